The placement tests only use desktops that start at 0, 0, and no screen area in them has a negative origin. A user with a second screen to the left of the primary one, or reaching above it, has a desktop with negative left and top edges. A mistake there would put windows on the wrong screen without failing a test.

Please cover such a desktop for opening and saving, for main and table windows, and for fitting the frame onto a screen left of the origin. Also check that a saved placement reopens where it was. The existing checks must stay as they are.

The placement functions take the desktop as an `Edges` value, so its left and top are parameters just like its right and bottom. The tests do not make use of that. The extreme-value check for table windows expects `QRect(0, 0, 1280, 1024)`, which means its `screen` starts at the origin. With such a desktop, clamping to `desk.left` and clamping to a literal zero give the same answer.

A zero origin hides a second kind of mistake. When the left edge is 0, the width of the desktop and its exclusive right edge are the same number, 1280 in that check. Code that mixes the two up still passes. On a desktop from -1280 to 1920 the width is 3200 and the right edge is 1920, so any confusion between them shows up immediately.

This layout is an ordinary one. `desktopEdges` is documented as the whole desktop over all screens, and a screen placed left of the primary one gets negative coordinates. I therefore want one fixed desktop of that shape, shared by the placement tests. I choose `kSideDesk` with edges -1280, -200, 1920 and 1080, and next to it `kSideArea`, a 1280 by 1000 rectangle at -1280, -200, which stands for the left screen. The side screen ends at x = 0 and y = 800, so it is smaller than the desktop in both directions.

I considered converting the existing cases to the new desktop. That would lose the simple zero-origin numbers, which are still worth pinning and are easy to read. Adding cases after the existing ones in each test keeps every current check and puts the two origins side by side. A parameterised test would need the expected rectangles computed from the origin, and that would repeat the arithmetic under test, so I write the expected values out as literals.

`Edges` has no equality operator in its header, and the saving tests compare it field by field. For the new cases I want the whole result in one check, so a small local helper, `asRect`, turns edges into a `QRect` by subtracting left from right and top from bottom. This matches the header's statement that right and bottom are exclusive. The helper belongs in the anonymous namespace beside `kMain` and `kTable`, because only the tests need it.

Take the stored main window edges {-2000, -900, -1600, -500}. The window is 400 by 400 and lies wholly off the desktop, to the upper left. On `kSideDesk` it has to open at `QRect(-1280, -200, 400, 400)`, moved in with its size kept. An implementation that clamped to zero would answer `QRect(0, 0, 400, 400)` and put the window on the primary screen. Nothing in the tests today would notice, whereas the new check fails on it.

The far corner needs the same care. A main window stored at {5000, 5000, 5300, 5400} opens at 1820, 980 with a size of 100 by 100, because 100 pixels are kept free before the exclusive edges 1920 and 1080. A window that starts inside and reaches past the corner, {1700, 900, 2100, 1300}, keeps its position and is cut to 220 by 180. For table windows, the extreme stored values must now give `QRect(-1280, -200, 3200, 1280)`, where the present check gives `QRect(0, 0, 1280, 1024)` on its own screen.

For saving, I pin a rectangle that lies inside and must come back unchanged, and a tiny one beyond the top left or left edge that must grow to the minimum size. The minimum is 20 by 20 for the main window and 100 by 40 for a table window. For a rectangle that hangs over the right and bottom edges I check only `right` and `bottom`, as the present checks of `w` and `f` do. The header does not spell out what happens to the left and top edges in that case, so I do not want to fix a behaviour there by guesswork.

`fitOuterRect` works on a `QRect`, and there the risk is slightly different, since `QRect::right()` is inclusive. The side area ends at x = 0, so its `right()` is -1. A 300 by 200 window at -100, 700 has to move to an outer position of -300, 600, and with the frame of 4, 30, 4, 4 the client rectangle is `QRect(-296, 630, 292, 166)`. An off-by-one error or a wrong sign changes that result. I also include a window that simply fits, one beyond the upper left corner, one larger than the area, and one whose minimum client size forces it left and up.

Two properties span several functions and deserve tests of their own. The first is that opening what was saved gives the same rectangle, for both sets of limits. I use placements in the far corners, across the origin and along the bottom edge. All of them are at least 100 pixels in each direction and start at least 100 pixels before the right and bottom edges, so no clamping applies and the comparison with the original is exact.

The second property concerns the step from the desktop to a single screen. A table window stored at {-1000, 5000, -410, 5300} opens at `QRect(-1000, 980, 590, 100)`. That is inside the desktop but below the left screen, which ends at 800. Fitting it to `kSideArea` must bring it up, so that the client rectangle is `QRect(-996, 730, 582, 66)`. The mirrored case, stored far above the desktop, lands on the top edge at -200 and loses only its frame. This is the reason for making the side screen shorter than the desktop.

All the expected numbers follow the rules that the zero-origin checks already establish, shifted to the new origin. The functions probably read every edge of the desktop they are given, since the header describes them that way, so I expect the new cases to hold without any change to the program. The absolute coordinates stay small, apart from the `INT_MIN` and `INT_MAX` case, which repeats the overflow check for a desktop whose width differs from its right edge.

@@ -18,6 +18,19 @@
 namespace {
 constexpr ui::SizeLimits kMain = ui::kMainWindowLimits;
 constexpr ui::SizeLimits kTable = ui::kTableWindowLimits;
+
+// A desktop with a second screen to the left of the primary one and reaching
+// above it: its left and top edges are negative, and its width and height
+// differ from its right and bottom edges.
+constexpr Edges kSideDesk{-1280, -200, 1920, 1080};
+// The free area of that second screen. It ends at x = 0 and y = 800.
+constexpr QRect kSideArea(-1280, -200, 1280, 1000);
+
+// Edges as a rectangle, to compare all four at once.
+QRect asRect(const Edges& e)
+{
+    return QRect(e.left, e.top, e.right - e.left, e.bottom - e.top);
+}
 } // namespace
 
 TEST(NumberChars, SignAndPointOnlyWhereAllowed)
@@ -67,6 +80,23 @@
     w = savedEdges({900, 700, 1300, 1100}, desk, kMain);
     EXPECT_EQ(w.right, 1024);
     EXPECT_EQ(w.bottom, 768);
+
+    // The same rules on a desktop that does not start at 0, 0.
+    const auto openSide = [](const Edges& e) { return openRect(e, kSideDesk, kMain); };
+    EXPECT_EQ(openSide({-1000, -100, -600, 300}), QRect(-1000, -100, 400, 400));
+    EXPECT_EQ(openSide({-200, -50, 300, 350}), QRect(-200, -50, 500, 400));
+    EXPECT_EQ(openSide({-500, -150, -490, -145}), QRect(-500, -150, 100, 100));
+    EXPECT_EQ(openSide({-2000, -900, -1600, -500}), QRect(-1280, -200, 400, 400));
+    EXPECT_EQ(openSide({5000, 5000, 5300, 5400}), QRect(1820, 980, 100, 100));
+    EXPECT_EQ(openSide({1700, 900, 2100, 1300}), QRect(1700, 900, 220, 180));
+
+    w = savedEdges({-1000, -100, -600, 300}, kSideDesk, kMain);
+    EXPECT_EQ(asRect(w), QRect(-1000, -100, 400, 400));
+    w = savedEdges({-1300, -100, -1290, -90}, kSideDesk, kMain);
+    EXPECT_EQ(asRect(w), QRect(-1280, -100, 20, 20));
+    w = savedEdges({1700, 900, 2100, 1300}, kSideDesk, kMain);
+    EXPECT_EQ(w.right, 1920);
+    EXPECT_EQ(w.bottom, 1080);
 }
 
 TEST(Placement, TableWindowOpensClampedToScreenAndMinimumSize)
@@ -80,6 +110,14 @@
     // Extreme stored values do not overflow.
     const QRect r = openRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, screen, kTable);
     EXPECT_EQ(r, QRect(0, 0, 1280, 1024));
+
+    // The same rules on a desktop that does not start at 0, 0.
+    const auto openSide = [](const Edges& e) { return openRect(e, kSideDesk, kTable); };
+    EXPECT_EQ(openSide({-700, -150, -110, 140}), QRect(-700, -150, 590, 290));
+    EXPECT_EQ(openSide({-1330, -190, -1270, 110}), QRect(-1280, -190, 100, 300));
+    EXPECT_EQ(openSide({-900, -700, -300, -400}), QRect(-900, -200, 600, 300));
+    EXPECT_EQ(openSide({1500, -200, 2100, -170}), QRect(1500, -200, 420, 40));
+    EXPECT_EQ(openSide({INT_MIN, INT_MIN, INT_MAX, INT_MAX}), QRect(-1280, -200, 3200, 1280));
 }
 
 TEST(Placement, TableWindowSavesClampedToScreenAndMinimumSize)
@@ -93,6 +131,15 @@
     const Edges f = savedEdges({700, 500, 1000, 900}, screen, kTable);
     EXPECT_EQ(f.right, 800);
     EXPECT_EQ(f.bottom, 600);
+
+    // The same rules on a desktop that does not start at 0, 0.
+    const Edges inside = savedEdges({-700, -150, -110, 140}, kSideDesk, kTable);
+    EXPECT_EQ(asRect(inside), QRect(-700, -150, 590, 290));
+    const Edges small = savedEdges({-1300, -210, -1250, -195}, kSideDesk, kTable);
+    EXPECT_EQ(asRect(small), QRect(-1280, -200, 100, 40));
+    const Edges past = savedEdges({1800, 900, 2100, 1400}, kSideDesk, kTable);
+    EXPECT_EQ(past.right, 1920);
+    EXPECT_EQ(past.bottom, 1080);
 }
 
 TEST(Placement, FrameFitsWhollyOnTheFreeArea)
@@ -122,9 +169,43 @@
             QRect(1076, 870, 200, 150));
     EXPECT_EQ(fitOuterRect(QRect(0, 0, 100, 100), frame, QRect(0, 0, 150, 100), QSize(200, 150)),
             QRect(4, 30, 200, 150));
+    // A screen left of the origin: room enough, past its top left corner, past
+    // its bottom right corner, larger than it, and with a minimum size.
+    EXPECT_EQ(fitOuterRect(QRect(-1000, -100, 590, 290), frame, kSideArea), QRect(-996, -70, 582, 256));
+    EXPECT_EQ(fitOuterRect(QRect(-1400, -300, 300, 200), frame, kSideArea), QRect(-1276, -170, 292, 166));
+    EXPECT_EQ(fitOuterRect(QRect(-100, 700, 300, 200), frame, kSideArea), QRect(-296, 630, 292, 166));
+    EXPECT_EQ(fitOuterRect(QRect(-2000, -2000, 5000, 5000), frame, kSideArea),
+            QRect(-1276, -170, 1272, 966));
+    EXPECT_EQ(fitOuterRect(QRect(-100, 700, 100, 100), frame, kSideArea, QSize(200, 150)),
+            QRect(-204, 646, 200, 150));
     // No frame (before the window is framed, or a platform without one).
     EXPECT_EQ(fitOuterRect(QRect(10, 10, 290, 390), QMargins(), screen), QRect(10, 10, 290, 390));
     // Extreme values do not overflow.
     EXPECT_EQ(fitOuterRect(QRect(QPoint(INT_MAX - 60, INT_MAX - 60), QSize(50, 50)), frame, screen),
             QRect(1234, 1004, 42, 16));
 }
+
+TEST(Placement, SavedPlacementReopensWhereItWas)
+{
+    // The top left corner, across the origin, the bottom edge, and the
+    // bottom right corner.
+    const Edges placed[] = {
+            {-1280, -200, -680, 200}, {-640, -100, 640, 500}, {-300, 700, 100, 1080}, {1520, 680, 1920, 1080}};
+    for (const Edges& e : placed) {
+        EXPECT_EQ(openRect(savedEdges(e, kSideDesk, kMain), kSideDesk, kMain), asRect(e));
+        EXPECT_EQ(openRect(savedEdges(e, kSideDesk, kTable), kSideDesk, kTable), asRect(e));
+    }
+}
+
+TEST(Placement, StoredOffTheSideScreenOpensWhollyOnIt)
+{
+    const QMargins frame(4, 30, 4, 4);
+    // Above the desktop: the clamped rectangle already lies on the screen.
+    const QRect above = openRect({-1000, -5000, -410, -4700}, kSideDesk, kTable);
+    EXPECT_EQ(above, QRect(-1000, -200, 590, 300));
+    EXPECT_EQ(fitOuterRect(above, frame, kSideArea), QRect(-996, -170, 582, 266));
+    // Below it: the desktop reaches further down than the screen does.
+    const QRect below = openRect({-1000, 5000, -410, 5300}, kSideDesk, kTable);
+    EXPECT_EQ(below, QRect(-1000, 980, 590, 100));
+    EXPECT_EQ(fitOuterRect(below, frame, kSideArea), QRect(-996, 730, 582, 66));
+}
